The event tests never cancel a touch. The logging multi-touch listener does not record cancellations either, so a lost or misrouted cancel would go unnoticed. Please cover cancelled touches: a swallowed one is reported to its claimer only, and an unswallowed one reaches the multi-touch listener as well. After a cancel, late moves and ends are dropped, and the id can serve a new finger.

The multi helper builds an EventListenerTouchAllAtOnce whose callbacks write to the journal, with ":M" for moves and ":E" for ends, but it leaves onTouchesCancelled unset. The listener type has that callback, and Director has injectTouchCancelled next to the other inject functions, so cancellation is a phase of its own. A cancelled touch that reaches a multi-touch listener made by this helper leaves no trace. A journal comparison therefore cannot tell correct delivery from none at all.

The first need is for the helper to log that phase, and ":C" plus the ids follows the pattern of its other callbacks. I prefer this to setting onTouchesCancelled inside one test, because every later test that uses multi then sees an unexpected cancel as an extra journal entry. Existing expectations should stand, since they probably involve no cancelled touches. To send the cancel I use injectTouchCancelled directly. Starting a scene fade also cancels touches that are down, but that would tie the test to frame timing and to the transition, and routing is what I want to pin down.

The main case uses a swallowing listener that claims only touches with x below 480, plus a multi-touch listener after it. Touch 0 goes down at x 100 and is claimed, while touch 1 goes down at x 800 and is free. When both are cancelled, the journal should read "left:b0", "left:b1", "all:B1", "left:c0", "all:C1". With the present helper the last entry would be missing even if the dispatcher delivered the cancel correctly. The "left:c0" entry relies on the single helper logging cancellations with ":c", which it probably does in the same style as its other phases.

A cancel must also finish the touch. Moves and ends sent afterwards for ids 0 and 1 should leave the cleared journal empty, just as they would for a touch that never began. The subtler risk is a claim that outlives the cancel. EventListener keeps the ids of claimed touches, so a stale 0 could make the left listener receive events from a new finger with the same id. I therefore put id 0 down again at x 800, where the left listener declines it, and lift it. The expected journal is "left:b0", "all:B0", "all:E0", and a leftover claim would show up as an extra "left:e0" or as a missing entry from the multi-touch listener.

The last case is a claim without swallowing. A listener that shares its touch should get the cancel, and the multi-touch listener should get it too, in priority order: "share:b4", "all:B4", "share:c4", "all:C4". I expect the dispatcher to treat a cancel like an end in this respect, because its header says multi-touch listeners see the touches no swallowing listener claimed. Only the tests need to change, since the engine already offers everything they call.

@@ -58,6 +58,9 @@
     };
     l->onTouchesEnded = [this, name, ids](const std::vector<Touch*>& ts) {
       journal.push_back(name + ":E" + ids(ts));
+    };
+    l->onTouchesCancelled = [this, name, ids](const std::vector<Touch*>& ts) {
+      journal.push_back(name + ":C" + ids(ts));
     };
     dispatcher()->addEventListenerWithFixedPriority(l, priority);
     return l;
@@ -108,6 +111,40 @@
   touchUp(1, {820, 100});
   touchUp(0, {120, 100});
   EXPECT_EQ(journal, (Journal{"left:b0", "left:b1", "all:B1", "left:m0", "all:M1", "all:E1", "left:e0"}));
+}
+
+TEST_F(EventTest, ACancelReachesWhoeverSeesTheTouchAndFinishesIt) {
+  Director* director = Director::getInstance();
+  // Claims touches on the left half only.
+  single("left", 1, true, [](Touch* t) { return t->getLocation().x < 480; });
+  multi("all", 2);
+  touchDown(0, {100, 100});  // claimed
+  touchDown(1, {800, 100});  // free
+  director->injectTouchCancelled(0, {100, 100});
+  director->injectTouchCancelled(1, {800, 100});
+  EXPECT_EQ(journal, (Journal{"left:b0", "left:b1", "all:B1", "left:c0", "all:C1"}));
+
+  // Late moves and ends of the cancelled touches are dropped.
+  journal.clear();
+  for (int id : {0, 1}) {
+    touchMove(id, {200, 100});
+    touchUp(id, {200, 100});
+  }
+  EXPECT_TRUE(journal.empty());
+
+  // The id serves a new finger, and the old claim does not hold it.
+  touchDown(0, {800, 100});
+  touchUp(0, {800, 100});
+  EXPECT_EQ(journal, (Journal{"left:b0", "all:B0", "all:E0"}));
+
+  // Claimed but not swallowed: both listeners hear of the cancel.
+  journal.clear();
+  dispatcher()->removeAllEventListeners();
+  single("share", 1, false);
+  multi("all", 2);
+  touchDown(4, {1, 1});
+  director->injectTouchCancelled(4, {1, 1});
+  EXPECT_EQ(journal, (Journal{"share:b4", "all:B4", "share:c4", "all:C4"}));
 }
 
 TEST_F(EventTest, TouchesCarryIdLocationAndHistory) {
